DisconnectWhileConnectingIsReportedOnce does not check what its name promises. Its extra 500 ms of servicing ends at once because a cause is already recorded, so a second report in a later Service() call goes unnoticed. The failure cases have the same gap: they look at the list as soon as the first cause arrives.

Please make these tests fail when a closed connection is reported again later, or when Disconnect() reports from inside the call. Also cover a client that connects again after a failure: each attempt should report its own cause once. A few extra seconds of test time are acceptable.

The fault is in how the disconnect test uses ServiceUntilClosed. That helper is documented to run until a cause is recorded or the time is up, and its loop starts only while closed is empty. The test first asserts that ServiceUntilClosed returns true, so closed holds at least one entry from then on. The next line calls the same helper with 500 ms, apparently to give a second report time to arrive. It cannot do that, because the condition for looping is already false.

With concrete values: after the ASSERT_TRUE, closed is {ClientDisconnect}. The call with 500 ms finds closed non-empty, makes zero calls to Service() and returns true, and that result is discarded. Suppose a faulty client reported ConnectFailed some hundred milliseconds later, once the abandoned attempt to port 9 timed out. Today closed would still be {ClientDisconnect} at the comparison, and the test would pass. If servicing really continues, closed becomes {ClientDisconnect, ConnectFailed} and the comparison fails, as it should.

The failure cases have a milder form of the same weakness. Their comment is honest: comparing the whole list catches a second report during the same Service() call. It does not catch one in the next call, because the helper stops as soon as the list is non-empty. A client that forgot to clear its pending cause, for example, would report again on the next frame, and these cases would not see it.

I don't want to change the loop in ServiceUntilClosed. Its early return is right for the assertions that wait for a first cause, since they should finish as soon as it arrives. Waiting for something to happen and watching that nothing more happens are different jobs, so Recorder gets a second helper, ServiceFor, which services for the whole duration whatever has been recorded. The comment on ServiceUntilClosed should then say that it returns without servicing when a cause is already there, because that is the trap the present test falls into.

The length of the wait matters too. The tests use a peer timeout of 300 ms, but RelaySettings.h explains that with ENet's 0.5 s ping a loss under the 8000 ms default is seen within about 8.5 s. By the same reckoning a 300 ms timeout may show only after about 800 ms, so 500 ms of real servicing could still end too early. I therefore name the timeout PEER_TIMEOUT_MS and derive SETTLE_TIME from it as the timeout plus 700 ms, which gives 1000 ms. If someone raises the timeout later, the wait grows with it.

The disconnect test has another unchecked statement. Its comment says that the callback follows in Service, yet the test only checks IsConnected() after Disconnect(). If Disconnect() ran the callback directly, closed would already be {ClientDisconnect}, ServiceUntilClosed would return true at once, and everything would pass. RelayClient.h promises that the report comes in a later Service(), so I assert that closed is empty straight after the call, just as the failure cases already do after Connect().

Reporting once should also hold per attempt, and that calls for a client that is used twice. The new test connects to the unparsable address nowhere:5055 and expects {InvalidAddress}. It then changes the settings to 127.0.0.1:9 and connects again. RelayClient.h has Connect() start from the settings' address and offers SetSettings, so the second attempt should give ConnectFailed. This covers a pending cause that survives into the next attempt, which a fresh Recorder per case cannot show.

In that test I clear closed between the two attempts. Without clearing, ServiceUntilClosed would again return at once on the strength of the old cause. Clearing does not hide a late repeat of InvalidAddress either: it would land in the second list, which has to equal {ConnectFailed} after the settling wait. I also check that the list is empty right after the second Connect(), so the rule about reporting inside Service() is pinned for a reused client as well.

I considered testing a second Connect() while the first attempt is still running, and leave it out. RelayClient.h says that Connect() drops an earlier connection without a report, while the comment on ClientDisconnect mentions connecting again as one of its reasons. A test should not settle that question by guessing, so the new one reconnects only after the first failure has been reported.

The cost is running time. The three failure cases, the disconnect test and the new test each wait one SETTLE_TIME, about five seconds in all. The two failure cases that need no network could probably use a shorter wait, but a single rule for all of them is easier to trust. I expect the present client to satisfy all of these checks, since they follow what its header promises; the implementation of Service() is the place to look if one of them fails.

@@ -35,6 +35,12 @@
     EXPECT_EQ(RelaySettings{}.serverAddress, "127.0.0.1:5055");
 }
 
+// The peer timeout of the clients below, short so that a failed connect shows quickly.
+constexpr uint32_t PEER_TIMEOUT_MS = 300;
+// How long to go on servicing before concluding that no further report follows. It has to outlast
+// the peer timeout plus ENet's 0.5 s ping, or a late report would be missed.
+constexpr std::chrono::milliseconds SETTLE_TIME{PEER_TIMEOUT_MS + 700};
+
 // Keeps the cause of each closed connection in the order reported. The callback holds this
 // pointer, so a Recorder has to stay where it was built.
 struct Recorder {
@@ -44,8 +50,18 @@
         client.SetCallbacks(callbacks);
         client.SetGameVersion("2");
     }
+    // Calls Service about once a millisecond for the whole duration, whatever is already recorded,
+    // so that a report too many is recorded as well.
+    void ServiceFor(std::chrono::milliseconds duration) {
+        auto deadline = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < deadline) {
+            client.Service();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Calls Service about once a millisecond until a cause is recorded or the time is up, and
-    // tells whether there is one.
+    // tells whether there is one. With a cause already recorded it returns without servicing, so
+    // only ServiceFor can show that no second one follows.
     bool ServiceUntilClosed(std::chrono::milliseconds timeout) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         while (closed.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -74,22 +90,40 @@
         {"nobody listening", "127.0.0.1:9", "n", DisconnectCause::ConnectFailed},
     };
     for (const auto& k : cases) {
-        Recorder r(RelaySettings{k.address, 300});
+        Recorder r(RelaySettings{k.address, PEER_TIMEOUT_MS});
         r.client.SetNickName(k.nickname);
         r.client.Connect();
         // Even a fault that can be seen without the network, such as the bad address, has to wait
         // for Service.
         EXPECT_TRUE(r.closed.empty()) << k.name << ": reported inside Connect";
         ASSERT_TRUE(r.ServiceUntilClosed(std::chrono::seconds(3))) << k.name;
-        // The whole list is compared, so a second report during the same Service call would fail
-        // too.
+        // The whole list is compared after a further wait, so a second report fails the test
+        // whether it comes during the same Service call or a later one.
+        r.ServiceFor(SETTLE_TIME);
         EXPECT_EQ(r.closed, std::vector<DisconnectCause>{k.cause}) << k.name;
         EXPECT_FALSE(r.client.IsConnected()) << k.name;
     }
 }
 
+TEST(RelayClientTest, EachConnectReportsItsOwnFailureOnce) {
+    Recorder r(RelaySettings{"nowhere:5055", PEER_TIMEOUT_MS});
+    r.client.Connect();
+    ASSERT_TRUE(r.ServiceUntilClosed(std::chrono::seconds(1)));
+    EXPECT_EQ(r.closed, std::vector<DisconnectCause>{DisconnectCause::InvalidAddress});
+    // Cleared so that ServiceUntilClosed waits again. A late repeat of the first cause would show
+    // up in the second list.
+    r.closed.clear();
+    r.client.SetSettings(RelaySettings{"127.0.0.1:9", PEER_TIMEOUT_MS});
+    r.client.Connect();
+    EXPECT_TRUE(r.closed.empty()) << "reported inside Connect";
+    ASSERT_TRUE(r.ServiceUntilClosed(std::chrono::seconds(3)));
+    r.ServiceFor(SETTLE_TIME);
+    EXPECT_EQ(r.closed, std::vector<DisconnectCause>{DisconnectCause::ConnectFailed});
+    EXPECT_FALSE(r.client.IsConnected());
+}
+
 TEST(RelayClientTest, DisconnectWhileConnectingIsReportedOnce) {
-    Recorder r(RelaySettings{"127.0.0.1:9", 300});
+    Recorder r(RelaySettings{"127.0.0.1:9", PEER_TIMEOUT_MS});
     r.client.Connect();
     // IsConnected is already true during the attempt, whereas IsConnectedAndReady is not, and a
     // join is turned down by its return value.
@@ -99,8 +133,10 @@
     r.client.Disconnect();
     // The state changes at once; the callback follows in Service.
     EXPECT_FALSE(r.client.IsConnected());
+    EXPECT_TRUE(r.closed.empty()) << "reported inside Disconnect";
     ASSERT_TRUE(r.ServiceUntilClosed(std::chrono::seconds(1)));
-    r.ServiceUntilClosed(std::chrono::milliseconds(500));
+    // Long enough for the abandoned attempt to time out, which must not be reported as well.
+    r.ServiceFor(SETTLE_TIME);
     // The cause is the caller's own disconnect, not the failed connection to a port where nobody
     // listens.
     EXPECT_EQ(r.closed, std::vector<DisconnectCause>{DisconnectCause::ClientDisconnect});
